An interrupt that arrives while the wrapper is starting the interpreter can be lost. The header promises that a `passOn` signal pending for the wrapper at the child's creation is sent to the child. However, `spawnProgram` looks for such signals some time before it creates the child, and a signal that lands in between reaches neither the check nor the child. The program then runs on as if nobody had interrupted it. Where the system lets the wrapper's pending signals be seen once the child exists, such a signal should reach the child too. Elsewhere, starting should work as it does today.

`spawnProgram` blocks every signal, asks `sigpending` which signals are waiting, copies those that are in `signals.passOn` into the request, and then calls `clone`. The child sends itself what the request lists. The comment beside the check says that a signal which comes later reaches the child by itself. That is true only of a signal sent to the whole group after `clone` has made the child. Between the return of `sigpending` and the creation of the child there is a gap that the comment overlooks.

Take SIGINT, number 2, typed at the terminal in that gap. The wrapper has it blocked, so it stays pending there. The `sigpending` result is already taken and does not contain it, so `passOnCount` stays 0. The child starts with an empty pending set, because pending signals are not inherited, and its loop sends nothing. The program then starts normally, although the user pressed the key before it existed. The same SIGINT a moment earlier sets `passOnCount` to 1 and is passed on.

The cause is the order of the two steps, so no second check before `clone` can cure it; that would only make the gap shorter. The wrapper's pending signals have to be sampled once the child exists. From then on a signal to the group reaches the child directly, and anything older is still pending for the wrapper, whose signals stay blocked until the child has run the program or failed. A sample taken at that point therefore covers both sides.

The wrapper cannot take that sample itself, because `CLONE_VFORK` suspends it until the child execs or exits. Checking after `clone` returns is too late: a signal pending then may have come in the gap, or it may already have reached the running program, and sending it again would interrupt the program twice. Dropping `CLONE_VFORK` for a handshake between the two processes would let the wrapper check in time. It would also let both run at once on shared memory and a shared `errno`, and the child could be left waiting if the wrapper were killed. I want to keep the suspended parent.

So the child takes the sample. Its own `sigpending` shows only its own signals, but the kernel publishes the wrapper's in the process status file: the `SigPnd` line holds those sent to the thread, and the `ShdPnd` line those sent to the process. The kernel produces the text when it is read, not when the file is opened. If the wrapper opens the file before `clone` and the child does the first read, the content describes the wrapper at a moment when the child already exists.

Opening `/proc/self/status` in the wrapper is better than having the child build a path from its parent's process number. The descriptor stays tied to the wrapper, whereas a number could name another process where the mounted `/proc` belongs to a different pid namespace. It also spares the child any formatting. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it, and the wrapper closes its own copy right after saving `cloneError`, so that `close` cannot disturb that value.

The request now carries a mask with one bit per signal, plus the descriptor, instead of a small array and its count. The wrapper fills the mask from `sigpending` as before, and the child adds the bits it reads. It then walks `signals.passOn` and sends itself each signal whose bit is set. In the SIGINT example, the mask from the wrapper is 0, the `ShdPnd` line ends in the digit 2, which is the bit of signal 2, and the child sends itself SIGINT. For a SIGINT that came before `sigpending`, both sources have the bit, and the child still sends it once.

A signal that arrives after `clone` but before the read can be pending in both processes. The child then sends itself one that it already holds. SIGINT and other standard signals do not queue, and the child still has them blocked, so this remains a single delivery. A real-time signal would queue, but `passOn` probably never holds one, since it has room for two entries and exists for interrupts. A signal sent to the wrapper alone in that short interval is passed on as well, just as one sent slightly earlier is passed on today.

The reading code has to respect the child's limits: it may only ask the kernel, and it should keep no state in the C library. I use `syscall(SYS_read, ...)` and a small character scan instead of any string or stream function. The text goes into a static buffer next to `childStack`, which keeps it off the child's stack. The scan carries its position across reads, because the file can be longer than the buffer, for instance when the user belongs to many groups. It stops at the end of the `ShdPnd` line, so normally one read is enough.

Failure must never be worse than today. If `/proc` is not mounted or no descriptor is free, `open` gives -1 and the child does not read. If the read fails, or the text has no such lines, the scan returns what it found, which is then 0. In each case the mask from `sigpending` still stands, which is why I keep that first check. None of these cases turns into an error number for the caller.

The price is an `open`, usually one `read`, and a `close` on a start that has signals to pass on; with `passOnCount` at 0 the file is not opened. The header stresses how few calls a start makes, so I do not want to add more than these. Its description of `passOn` can stay, because the code now comes closer to what it says. The comment at the check does need correcting, since it claims that every later signal arrives by itself.

A test should hold the wrapper between the check and `clone`, for example under a debugger or tracer, send SIGINT to the group there, and expect the child to end by SIGINT before the program runs. A second case should send the signal before the check and expect the same result, and a third should send none and expect a normal start. It is also worth running the start with `/proc` hidden, to pin down that it succeeds and still passes on a signal that was pending early. I also want to confirm that the started program has no extra descriptor open.

@@ -1,11 +1,13 @@
 #include "spawn-posix.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "kernel-signals-posix.h"
 
@@ -23,11 +25,12 @@
   const SpawnSignals* signals;
   pid_t group;  // -1: the wrapper's
   int error;    // set by the child when nothing started
-  int passOn[2];  // signals the child sends itself before it runs the program
-  int passOnCount;
+  uint64_t pending;  // the wrapper's pending signals to pass on, a bit each
+  int status;  // the wrapper's status file, for those that came since; or -1
 };
 
 alignas(16) char childStack[32 * 1024];
+char statusText[4096];  // what the child reads of the status file
 
 void setDefault(int sig) {
 #ifdef FWTOOLS_KERNEL_SIGNALS
@@ -48,15 +51,56 @@
          error == ENODEV || error == ETIMEDOUT;
 }
 
+constexpr uint64_t bitOf(int sig) { return uint64_t{1} << (sig - 1); }
+
+// The signals pending for the wrapper as its status file is read: the
+// SigPnd line (sent to the thread) and the ShdPnd line after it (sent to
+// the process), each a mask in hexadecimal. 0 when the file does not tell.
+uint64_t pendingInStatus(int status) {
+  static constexpr char kToThread[] = "SigPnd:";
+  static constexpr char kToProcess[] = "ShdPnd:";
+  constexpr int kLabelLength = sizeof kToThread - 1;
+  uint64_t pending = 0;
+  uint64_t mask = 0;      // of the current line
+  int column = 0;         // in the current line, up to the label's end
+  bool toThread = true;   // whether the line so far fits the label
+  bool toProcess = true;
+  for (;;) {
+    const long length = syscall(SYS_read, status, statusText, sizeof statusText);
+    if (length <= 0) return pending;
+    for (long i = 0; i < length; ++i) {
+      const char c = statusText[i];
+      if (c == '\n') {
+        pending |= mask;
+        if (column == kLabelLength && toProcess) return pending;
+        mask = 0;
+        column = 0;
+        toThread = toProcess = true;
+      } else if (column < kLabelLength) {
+        toThread = toThread && c == kToThread[column];
+        toProcess = toProcess && c == kToProcess[column];
+        ++column;
+      } else if ((toThread || toProcess) && c != '\t') {
+        mask = (mask << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+}
+
 int child(void* arg) {
   Request& request = *static_cast<Request*>(arg);
   const SpawnSignals& signals = *request.signals;
   // Every signal is blocked here: none can reach the wrapper's handlers
   // before their actions are the default again.
   for (int i = 0; i < signals.count; ++i) setDefault(signals.toDefault[i]);
+  // Read only now that the child exists: a signal that comes from here on
+  // reaches it by itself. One that did already stays a single signal.
+  uint64_t pending = request.pending;
+  if (request.status >= 0) pending |= pendingInStatus(request.status);
   // Held until the mask below is set: then they act, before exec.
-  for (int i = 0; i < request.passOnCount; ++i)
-    syscall(SYS_kill, syscall(SYS_getpid), request.passOn[i]);
+  for (int i = 0; i < signals.passOnCount; ++i)
+    if (pending & bitOf(signals.passOn[i]))
+      syscall(SYS_kill, syscall(SYS_getpid), signals.passOn[i]);
   if (request.group >= 0 && syscall(SYS_setpgid, 0, request.group) != 0) {
     request.error = errno;
     syscall(SYS_exit, 127);
@@ -79,21 +123,25 @@
 
 int spawnProgram(const char* const* candidates, char* const* argv, const SpawnSignals& signals,
                  std::optional<pid_t> group, pid_t& pid) {
-  Request request{candidates, argv, &signals, group.value_or(-1), 0, {}, 0};
+  Request request{candidates, argv, &signals, group.value_or(-1), 0, 0, -1};
   // The child starts with every signal blocked; the wrapper's mask is
   // restored as soon as it has run the program or failed.
   sigset_t saved;
   blockEverySignalInKernel(&saved);
-  // Pending now, such a signal came before the child existed: it never
-  // reached it. (One that comes later reaches it by itself.)
-  sigset_t pending;
-  if (signals.passOnCount > 0 && sigpending(&pending) == 0)
-    for (int i = 0; i < signals.passOnCount; ++i)
-      if (sigismember(&pending, signals.passOn[i]))
-        request.passOn[request.passOnCount++] = signals.passOn[i];
+  if (signals.passOnCount > 0) {
+    // Pending now, such a signal came before the child existed: it never
+    // reached it. One that comes between here and clone misses it too: the
+    // child looks for that in the wrapper's status, where there is a /proc.
+    sigset_t pending;
+    if (sigpending(&pending) == 0)
+      for (int i = 0; i < signals.passOnCount; ++i)
+        if (sigismember(&pending, signals.passOn[i])) request.pending |= bitOf(signals.passOn[i]);
+    request.status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  }
   const pid_t started = clone(child, childStack + sizeof childStack,
                               CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
   const int cloneError = errno;
+  if (request.status >= 0) close(request.status);
   setMaskInKernel(saved);
   if (started < 0) return cloneError;
   if (request.error != 0) {
